When the render window's progress changes less than 250 ms after the last announcement, assistive technology is not told, and stays on the old percent until the next change. A new picture can keep sounding finished. The latest percent should still be announced shortly afterwards, still without flooding the accessibility bus.

`SetProgress` stores the new percent and then returns early when `progressTold_` is younger than 250 ms and the percent is below 100. That keeps announcements down to four a second, but the withheld value is simply forgotten. A repeated call with the same percent returns at the `percent == progressPercent_` check, so only a further change can produce another announcement.

Take a picture that ends with 100 announced, and a new one that calls `SetProgress(0, 400)` 40 ms later. At present `progressPercent_` becomes 0 and nothing is announced. Rows 1 to 3 still give 0, so the listener stays on 100 until row 4 gives 1, which may take long on a slow picture. With the new lines, the call at 40 ms starts a timer for the remaining 210 ms, and 0 is announced when it fires, or a newer percent if one has been reached by then.

Announcing every drop in percent at once would cure the restart, but not a picture that rushes to 37 and then slows down, so I prefer a delayed announcement for any withheld change. Several changes may be withheld in one interval, and each starts its own timer. Each timer therefore carries a copy of `progressTold_`: the first to fire announces the current `progressPercent_` and restarts the clock, and the others see a different clock and do nothing. The same comparison silences them when 100 has been announced directly in the meantime. Using the window as the timer's context means that no callback runs after the window is destroyed.

The timers need the event loop, which the render job probably serves often enough, as it yields while drawing. A test should announce one percent, set another at once, and expect no immediate event but exactly one after the interval. It should also set several percents in quick succession and expect a single delayed event with the last one, and check that 100 is still announced immediately, with no late event after it.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -259,12 +260,24 @@
 }
 
 // The percent done, as a value assistive technology may ask for; told to it
-// when it changes, at most four times a second, and always at the end.
+// when it changes, at most four times a second, and always at the end. A
+// change too soon after the last one told waits until the quarter second is
+// over; the percent reached by then is told.
 void RenderWindowWidget::SetProgress(int done, int total) {
+    constexpr qint64 TellInterval = 250;  // milliseconds
     const int percent = total > 0 ? static_cast<int>(100LL * std::clamp(done, 0, total) / total) : 0;
     if (percent == progressPercent_) return;
     progressPercent_ = percent;
-    if (progressTold_.isValid() && progressTold_.elapsed() < 250 && percent < 100) return;
+    const qint64 sinceTold = progressTold_.isValid() ? progressTold_.elapsed() : TellInterval;
+    if (sinceTold < TellInterval && percent < 100) {
+        QTimer::singleShot(static_cast<int>(TellInterval - sinceTold), this, [this, told = progressTold_] {
+            // Told anew since: this change is out of date or already told.
+            if (progressTold_ != told) return;
+            progressTold_.start();
+            ProgressChanged(*this, progressPercent_);
+        });
+        return;
+    }
     progressTold_.start();
     ProgressChanged(*this, percent);
 }
